When the library folder is set up from the installation's library files, a file that cannot be copied is passed over in silence. The user then starts with an empty library and does not know why. The next load also creates the missing file empty, so later starts take it as present and do not copy it again. Tell the user, in one message, which files could not be created and why. Let a later start fill a library file that is still empty from the installation's copy. Files that already hold something must stay untouched.

`SeedLibraryFolder` gives a new library folder its starting content. It makes the folder, goes through the three library file names, and copies each one from the installation unless the target already exists or the installation lacks the source. The result of `QFile::copy` only decides whether the permissions are set. When the copy fails, the loop moves on and nothing records the failure.

The silence would matter less if the next start tried again, but it usually does not. When a library file is missing, `ReadWhole` opens it with `QIODevice::WriteOnly` and so creates it empty, and that counts as a completed load. From then on `QFileInfo::exists(target)` is true, and `SeedLibraryFolder` skips the name at each later start. One temporary fault, such as a full disk, therefore leaves the user without the maker's templates for good.

Take a folder `/data/lib/` and an installed `TreeCtrl.dbf` of 4000 bytes, on a disk with no room left. Today the copy returns false, no message appears, and the load that follows probably manages to create `/data/lib/TreeCtrl.dbf` with 0 bytes. After the user frees some space and starts again, the file exists, the loop reaches `continue`, and the file stays at 0 bytes.

With the new code, the first start shows a box that begins with "Could not create the library file", then gives the path on its own line and the system's reason below it. At the second start the target exists with size 0 and the source has 4000 bytes, so the installation's copy is written over the empty file. A target of even one byte is skipped, exactly as today.

I treat an empty file as still to be filled because `ReadWhole` itself reads it as a library with nothing in it. A real store probably writes at least a version word even for an empty tree, so a 0-byte file should not be the trace of a user who emptied the library on purpose. The check also requires the source to hold something. Without that condition, an empty installed file would be written over an empty target at each start, to no effect.

I considered stopping `ReadWhole` from creating missing files instead. That function also serves the imports, and its header documents that a missing file is created empty, so callers and tests may rely on it. It would not help folders that already contain such an empty file either. Deciding by size inside the seeding leaves the readers alone and also repairs those folders.

For the copy itself, `QFile::copy` no longer fits, because it refuses a target that exists. Deleting the empty file first would work, but it adds a step that can fail on its own. `WriteFileWhole` from `platform/filesave.h` is already the common route for user files: it replaces the target only after a complete, checked write, and it fills in a reason such as "Cannot create the file: Permission denied". That reason is what the message needs.

The writer I hand to `WriteFileWhole` writes the content and returns true without testing the result. The function is documented to check every write, while a writer that returns false gives the text "Nothing was written". Returning false after a short write could therefore replace the useful system reason with that general sentence.

Reading the installation's copy can fail too, and there the target path alone would mislead. So the reason then starts with "Cannot read", names the source path and adds the error text from `QFile`. I read the whole source before the target is touched, so an unreadable source leaves an empty target as it was. Library files are probably small enough to hold in memory for this.

Permissions need some care. Today a copied file gets read and write for the owner and read for group and others, which matters because an installed file may be read-only. I keep that call for a target that did not exist before. A replaced file keeps its own permissions according to the documentation of `WriteFileWhole`, and I see no reason to change what is set on a file that was already in the folder.

The message should follow the rule that `WriteFiles` has: one box, a singular heading for one file, and a plural heading with a blank line between entries for several. I move that rule into `ReportFailures`, which takes the verb and the collected entries. With the verb "write" it builds "Could not write the library file" or "Could not write the library files", followed by the same entries, so the store messages keep their texts. An empty list shows nothing, which covers the successful case for both callers.

The result of `mkpath` can stay unused. If the folder cannot be made, each file that the installation offers fails in `WriteFileWhole` and appears in the same box with its reason. If the installation offers none, there is nothing to create and no message appears. The site browser control calls `SeedLibraryFolder` as a plain statement, so the signature and the `void` return stay as they are.

There are two visible side effects. In a folder that cannot be written, the user probably gets the loaders' own messages after the new one, since `ReadWhole` cannot create the missing files there. An empty target that the user may not write is now reported at each start when the installation has content for it. I accept both, because in each case the library really lacks content that the installation could supply.

Tests should seed a folder that holds an empty `TreeCtrl.dbf` and expect the installation's bytes in it, and then repeat this with a target of one byte and expect that byte to remain. For the failures, making the folder path run through an ordinary file blocks creation without depending on user rights: with one installed file the box should have the singular heading, and with three it should be a single box with the plural heading. A seeding that succeeds, or one from an installation without library files, should show no box. The store failure texts also deserve a check, because they now come from `ReportFailures`.

@@ -6,7 +6,8 @@
  * an atomic write and gathers failures into one box. ReadWhole creates a missing file, skips an
  * empty one and rejects unread trailing bytes. At start, LoadLibraryFile undoes a partial load and
  * moves the damaged file aside. Each public Store/Load call sets the library folder first; an
- * empty folder touches no file.
+ * empty folder touches no file. SeedLibraryFolder fills missing and still empty files from the
+ * installation's copies and names in one box those it could not fill.
  */
 #include "library/libraryfiles.h"
 #include "library/librarymessages.h"
@@ -15,6 +16,7 @@
 #include "platform/comruntime.h"
 #include "platform/filesave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,6 +144,20 @@
     StoreFunction store;
 };
 
+// Names every failed file in one box; no box when none failed. doing is
+// "write" or "create", failed holds the FileFailureLines of each file.
+void ReportFailures(const char* doing, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    // One failure gets the singular heading; several share a plural heading with a blank line
+    // between their entries.
+    const QString noun = failed.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    // The entries are appended after arg(), so a '%' in a path is never taken for a place marker.
+    LibraryMessageBox(QStringLiteral("Could not %1 the library %2\n").arg(QString::fromLatin1(doing), noun)
+                      + failed.join(QStringLiteral("\n\n")));
+}
+
 // Writes every file whole (a file the tree keeps unwritten is left alone)
 // and tells, in one box, every file that could not be written. True when
 // all were written.
@@ -170,12 +186,7 @@
         // all turns false for a file kept unwritten, a failed store and a failed write alike.
         all = all && written;
     }
-    // One failure gets the singular heading; several share a plural heading with a blank line
-    // between their entries.
-    if (failed.size() == 1)
-        LibraryMessageBox(QStringLiteral("Could not write the library file\n") + failed.first());
-    else if (!failed.isEmpty())
-        LibraryMessageBox(QStringLiteral("Could not write the library files\n") + failed.join(QStringLiteral("\n\n")));
+    ReportFailures("write", failed);
     return all;
 }
 
@@ -192,7 +203,8 @@
     }
     QFile file(path);
     // A missing file is created empty and then read as empty below, so it counts as a load that
-    // completed with nothing added.
+    // completed with nothing added. SeedLibraryFolder takes such an empty file for one that is
+    // still to be filled.
     if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly)) {
             *why = file.errorString();
@@ -593,24 +605,70 @@
     return QStringLiteral("Could not %1 the library file\n").arg(QString::fromLatin1(doing)) + FileFailureLines(path, why);
 }
 
+namespace {
+// True when target is missing, or is an empty file for which the installation has content. A load
+// creates a missing file empty, so an empty one may be left from a seeding that failed.
+bool NeedsSeed(const QString& target, const QString& source)
+{
+    const QFileInfo present(target);
+    if (!present.exists())
+        return true;
+    // An empty source would only replace nothing by nothing at every start.
+    return present.isFile() && present.size() == 0 && QFileInfo(source).size() > 0;
+}
+
+// Writes the installation's copy to target, whole or not at all. False when that failed; *why
+// then says why, for the user.
+bool CopyInstalledFile(const QString& source, const QString& target, QString* why)
+{
+    // Read completely before the target is touched.
+    QFile in(source);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        // The message names the target, so the reason has to name the source.
+        *why = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+        return false;
+    }
+    const bool isNew = !QFileInfo::exists(target);
+    // WriteFileWhole checks every write itself and then gives the system's reason; returning false
+    // here would only give its general text.
+    const auto writer = [&content](QIODevice& out) {
+        out.write(content);
+        return true;
+    };
+    if (!WriteFileWhole(target, writer, why))
+        return false;
+    // A replaced empty file keeps the permissions it had.
+    if (isNew)
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+} // namespace
+
 void SeedLibraryFolder(const QString& folder, const QString& installationFolder)
 {
     if (folder.isEmpty())
         return;
+    // A folder that cannot be made shows below, as the reason of each file that fails in it.
     QDir().mkpath(folder);
+    QStringList failed;
     // The target path is a plain concatenation, so folder must end with a separator; the source
     // path is joined by QDir.
     for (const char* name : {kTemplateFileName, kVirtualFileName, kCustomFileName}) {
         const QString target = folder + QLatin1String(name);
         const QString source = QDir(installationFolder).filePath(QLatin1String(name));
-        // An existing file is never overwritten, and a name the installation lacks is skipped; a
-        // failed copy is passed over without a message.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        // A file that holds anything is never overwritten, and a name the installation lacks is
+        // skipped.
+        if (!QFileInfo::exists(source) || !NeedsSeed(target, source))
             continue;
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+        QString why;
+        if (!CopyInstalledFile(source, target, &why))
+            failed << FileFailureLines(target, why);
+    }
+    ReportFailures("create", failed);
 }
 
 } // namespace marlog::library
